The end-to-end tests for the descendants report prove less than they should. The round trip accepts its screens in any order. Stopping and going back share one test and one folder, so the second depends on the first. The letter is put into the options file without checking that the file is whole. Please make the round trip confirm the sequence, test stopping and going back independently, show that the next run can use the letter left by going back, and fail cleanly on an incomplete options file.

The round-trip test searches `run.screens` for three texts, "RUN RWDESC5.EXE", "Not a valid person number." and "Returning to Rootwise", and each search starts at the beginning of the string. The test therefore proves that the texts occur, but not that they occur in the order its own script describes. `screens` holds the dumped screens in order, so the positions already carry the sequence and the test simply does not use them.

Suppose the dump held "Returning to Rootwise" first, then "RUN RWDESC5.EXE" and then the refused number. All three present checks pass on that. If each search instead starts where the previous text was found, the search for "Returning to Rootwise" starts at `refused`, finds nothing and returns `npos`, so the test fails there. The last snap must also come after `leaving`, because the script takes it once the main program is back. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since a failed search would otherwise hand `npos` to the next one as its starting position and produce a second, misleading failure.

The byte test has a different weakness. Its `setLetter` lambda reads RWOPTION.DT5 and assigns `bytes[1975]` without looking at the size. If the file is missing, `readFile` gives an empty string and the assignment is out of bounds, which is undefined behaviour instead of a test failure. `destination()` already treats any size other than 1980 as wrong and returns '?', so the reader of the byte is careful while the writer is not. I want the writer next to the reader in `Folder`, with the same size test. For an empty file it returns false, and `ASSERT_TRUE` ends the test at that point. For a file of 1980 bytes it replaces the one character and reports whether the write succeeded.

The same test also covers two behaviours in one folder. The going-back run starts from whatever the stopping run left behind, with only the letter put back to 'B'. A failure in the first half can thus colour the second, and going back is never tried on the folder a first start leaves. Separate tests with separate folders remove that dependency. Each has to do its own first start of RW5MAIN, which costs one extra program run, and I think that is a fair price for independent results.

Going back with an unchanged letter is checked only through the byte. With 'B' in the file before and after, the check would also pass if RWDESC5 stopped before it reached its menu. Taking a snap after `{F7}` and looking for "Report file name:" closes most of that gap, because the stopping run reaches the same screen from the same letter and the same first key. I leave the exit code of this run unchecked: its PATH is "/nonexistent", and what the program returns when it probably cannot start the main program is something I would still have to check.

The point of leaving the byte alone is that a later start can use it. So after going back, I run RWDESC5 again in the same folder without setting the letter. The file holds 'B', the same letter the stopping test sets, so the run should show "Report file name:", exit with 0 on S and leave ' ' in the byte. This needs the byte to be 'B' first, so that check becomes an `ASSERT_EQ`.

I considered comparing the whole options file before and after, which would be stricter. The present checks only speak about the destination letter, though, and whether the program rewrites other bytes still has to be checked, so I stay with that letter. No existing expectation is dropped: the blank letter after S, the exit codes and the 'B' after going back all remain.

@@ -16,6 +16,14 @@
     std::string bytes = readFile(folder.file("RWOPTION.DT5"));
     return bytes.size() == 1980 ? bytes[1975] : '?';
   }
+  // Puts `letter` there, as a hand-over would; false if the file is not whole.
+  bool setDestination(char letter) const {
+    std::string bytes = readFile(folder.file("RWOPTION.DT5"));
+    if (bytes.size() != 1980) return false;
+    bytes[1975] = letter;
+    std::ofstream out(folder.file("RWOPTION.DT5"), std::ios::binary);
+    return static_cast<bool>(out << bytes << std::flush);
+  }
 };
 
 TEST(DescendantsEndToEnd, MenuItemSevenRunsTheReportAndTheMenuComesBackWithItsDevice) {
@@ -26,34 +34,45 @@
   // whose menu shows that device; Q ends it.
   ProgramRun run = runScripted("RW5MAIN", f.folder, kFirstStart + "{F9}D" + "1{Enter}{Snap}" + "{F9}1" + "C{Snap}Q");
   EXPECT_EQ(run.exitCode, 0) << run.lastScreen();
-  EXPECT_NE(run.screens.find("RUN RWDESC5.EXE"), std::string::npos);
-  EXPECT_NE(run.screens.find("Not a valid person number."), std::string::npos) << run.screens;
-  EXPECT_NE(run.screens.find("Returning to Rootwise"), std::string::npos);
+  // In this order: the hand-over, the refused number, the way back, the menu.
+  const size_t handOver = run.screens.find("RUN RWDESC5.EXE");
+  ASSERT_NE(handOver, std::string::npos) << run.screens;
+  const size_t refused = run.screens.find("Not a valid person number.", handOver);
+  ASSERT_NE(refused, std::string::npos) << run.screens;
+  const size_t leaving = run.screens.find("Returning to Rootwise", refused);
+  ASSERT_NE(leaving, std::string::npos) << run.screens;
   const size_t back = run.screens.rfind("==== snap");
   ASSERT_NE(back, std::string::npos) << run.screens;
+  EXPECT_GT(back, leaving) << run.screens;
   EXPECT_NE(run.screens.find("File with printer codes", back), std::string::npos) << run.screens.substr(back);
   EXPECT_EQ(f.destination(), ' ') << "the main program's exit blanks the letter";
 }
 
-TEST(DescendantsEndToEnd, HandOverByteReadAndWrittenBack) {
-  Folder f("desc_bytes");
+TEST(DescendantsEndToEnd, StoppingBlanksTheHandOverByte) {
+  Folder f("desc_stop");
   ASSERT_EQ(runScripted("RW5MAIN", f.folder, kFirstStart + "Q").exitCode, 0);
-  auto setLetter = [&](char letter) {
-    std::string bytes = readFile(f.folder.file("RWOPTION.DT5"));
-    bytes[1975] = letter;
-    std::ofstream(f.folder.file("RWOPTION.DT5"), std::ios::binary) << bytes;
-  };
   // The letter B: a plain file; F7 at the file name ends the report.  Stop
   // with S: a blank letter is written and the program ends to DOS.
-  setLetter('B');
+  ASSERT_TRUE(f.setDestination('B'));
   ProgramRun stop = runScripted("RWDESC5", f.folder, "{F7}{Snap}S");
   EXPECT_EQ(stop.exitCode, 0) << stop.lastScreen();
   EXPECT_NE(stop.screens.find("Report file name:"), std::string::npos) << stop.screens;
   EXPECT_EQ(f.destination(), ' ');
+}
+
+TEST(DescendantsEndToEnd, GoingBackLeavesAnUnchangedByteForTheNextRun) {
+  Folder f("desc_back");
+  ASSERT_EQ(runScripted("RW5MAIN", f.folder, kFirstStart + "Q").exitCode, 0);
   // Unchanged letter going back: the byte is left as found (here 'B').
-  setLetter('B');
-  ProgramRun back = runScripted("RWDESC5", f.folder, "{F7}1", {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(f.destination(), 'B') << back.lastScreen();
+  ASSERT_TRUE(f.setDestination('B'));
+  ProgramRun back = runScripted("RWDESC5", f.folder, "{F7}{Snap}1", {{"PATH", "/nonexistent"}});
+  EXPECT_NE(back.screens.find("Report file name:"), std::string::npos) << back.screens;
+  ASSERT_EQ(f.destination(), 'B') << back.lastScreen();
+  // The next start finds that letter and asks for the file name again.
+  ProgramRun next = runScripted("RWDESC5", f.folder, "{F7}{Snap}S");
+  EXPECT_EQ(next.exitCode, 0) << next.lastScreen();
+  EXPECT_NE(next.screens.find("Report file name:"), std::string::npos) << next.screens;
+  EXPECT_EQ(f.destination(), ' ');
 }
 
 }  // namespace
